The ring gestures and clicks in the hut's test fixture repeat the same work. Grab, MoveTo and Release each round a ring point to whole pixels on their own. The mouse calls carry bare 0 and 1 for the button, and the ring's top is worked out in TurnRing although a comment elsewhere already states it. A mistake in one copy would make a gesture press and release at different pixels. State each of these facts once, so the helpers read as the gesture they play. Every call the level receives must stay the same, in value and order.

The ring helpers turn an angle into a mouse position in two steps. OnRing gives a PointF on the ring's circle, and then each caller rounds both coordinates with std::lround and casts them to int. Grab does this for three calls, MoveTo for one and Release for one, so the same pair of casts stands five times, which makes ten roundings. None of these callers uses the unrounded point for anything else.

That repetition matters because a drag only makes sense if its steps agree on the pixel. Release moves to an angle, applies the drag and then lets the button go at the same angle. Today the move and the release land on the same pixel only because two separate lines round in the same way. If someone changed the rounding in one of them, the release would come at a neighbouring pixel, and a test of the lock could fail for a reason that has nothing to do with the lock.

The second repetition is the last argument of the mouse calls. It is 0 for a move with the button up and for a release, and 1 for a press and for a move during a drag. These bare numbers appear in Grab, MoveTo, Release, PointerTo and ClickAt. MoveTo and PointerTo differ in exactly this argument, because one is a drag and the other is a free pointer, and that difference is easy to overlook when it is a single digit at the end of a long line.

The third is the ring's top. The comment above OnRing explains that an angle of -kPi / 2 is the top because screen y grows downwards, and TurnRing then computes the same value into a local called top. I want the explanation and the value in one place, so I make it a constant next to OnRing and let TurnRing use it.

For the rounding, the simplest cure is to let OnRing return whole pixels itself. I give it a small local struct, MousePixel, with two int members. I considered keeping PointF and adding a separate rounding function, but every caller would still have to remember to call it. With integer members the rounding cannot be forgotten, and the three callers shrink to passing one value. Inside OnRing I still build the PointF first and round its members, so the arithmetic is the same as before.

For the mouse calls I add three file-local functions: SendMouseMove, SendLeftPress and SendLeftRelease. The press always passes kLeftDown and the release always passes kLeftUp, so those two can no longer be mismatched. The move takes the button state as an argument, because both kinds of move are needed. They take the level as a reference, which the fixture already offers through Level(), so the fixture's declaration needs no new member.

I do not fold Grab and ClickAt into one press helper. Grab sends OnLButtonDown and then OnLButtonDown2, while ClickAt sends only OnLButtonDown before the release. PointerTo also updates GlobalInputState, which Grab does not. These are real differences in what the level and the input state see, and making them uniform would change what the tests exercise. The second press call therefore stays a direct call in Grab, with the named button state.

In TurnRing only half of the turn is ever used, once subtracted from the top and once added to it. I store the half directly as halfTurn. Dividing the wrapped angle by two once instead of twice gives the same number, so the start and end angles do not move. The comment about staying symmetric about the top remains true, and it still stands directly above the gesture it explains.

As an example, suppose a ring point comes out at 512.4 and 300.6. Under the present lines Grab rounds it three times and sends a move at 512, 301 with 0, then two press calls at 512, 301 with 1. Under the new lines OnRing returns 512, 301 once, and Grab sends the same three calls with the same arguments in the same order. If the wrapped turn is 1.0, the grab is at the top minus 0.5 and the release at the top plus 0.5, both before and after.

A click behaves the same way. ClickAt(500, 300) sends a move with 0, tells GlobalInputState the position, then sends a press with 1 and a release with 0. The new lines keep that sequence, since PointerTo is still called first and its two statements keep their order.

The return values need care. Release hands back what OnLButtonUp answers, and TurnRing passes that on; the ring lock tests compare it with -1. SendLeftRelease therefore returns the level's answer, while SendLeftPress returns nothing because Grab and ClickAt both ignore it already. The signatures of the fixture's helpers do not change, so the test files that call TurnRing, ClickAt and PointerTo compile as they are.

I add no new test, because this is test support code and its behaviour is meant to stay put. The existing ring lock, story and viewer tests are what should pin it down: a ring turned by TurnRing must still drop where it did, and clicks must still reach their targets. If I wanted a dedicated check, it would be that the pixel of the last drag move equals the pixel of the release, which now follows from both going through the one rounding in OnRing.

@@ -30,23 +30,50 @@
 }
 
 namespace {
-// Screen y grows downwards, so an angle of -kPi / 2 gives the ring's top.
-PointF OnRing(int ring, float angle) {
+// A point in whole pixels, as the mouse calls take it.
+struct MousePixel {
+    int x;
+    int y;
+};
+
+// The left button's state as the mouse calls carry it.
+constexpr int kLeftUp = 0;
+constexpr int kLeftDown = 1;
+
+// The angle of a ring's top: screen y grows downwards, so it is negative.
+const float kRingTop = -kPi / 2.0f;
+
+// The one place where a ring angle is rounded to a pixel, so that the steps of a gesture agree.
+MousePixel OnRing(int ring, float angle) {
     const float r = kRingRadius[static_cast<std::size_t>(ring)];
-    return {kRingCentre.x + r * std::cos(angle), kRingCentre.y + r * std::sin(angle)};
+    const PointF p = {kRingCentre.x + r * std::cos(angle), kRingCentre.y + r * std::sin(angle)};
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// A move with the button up only points; with it down it drags.
+void SendMouseMove(CLevel07_Hizhina& level, MousePixel at, int button) {
+    level.OnMouseMove(at.x, at.y, button);
+}
+
+void SendLeftPress(CLevel07_Hizhina& level, MousePixel at) {
+    level.OnLButtonDown(at.x, at.y, kLeftDown);
+}
+
+// Gives the level's answer to the release.
+int SendLeftRelease(CLevel07_Hizhina& level, MousePixel at) {
+    return level.OnLButtonUp(at.x, at.y, kLeftUp);
 }
 } // namespace
 
 void HutTest::Grab(int ring, float angle) {
-    const PointF p = OnRing(ring, angle);
-    m_level->OnMouseMove(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), 0);
-    m_level->OnLButtonDown(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), 1);
-    m_level->OnLButtonDown2(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), 1);
+    const MousePixel at = OnRing(ring, angle);
+    SendMouseMove(Level(), at, kLeftUp);
+    SendLeftPress(Level(), at);
+    Level().OnLButtonDown2(at.x, at.y, kLeftDown);
 }
 
 void HutTest::MoveTo(int ring, float angle) {
-    const PointF p = OnRing(ring, angle);
-    m_level->OnMouseMove(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), 1);
+    SendMouseMove(Level(), OnRing(ring, angle), kLeftDown);
 }
 
 // The last move only sets the pointer; the drag must be applied before the button goes up, or the
@@ -55,8 +82,7 @@
     MoveTo(ring, angle);
     // As the frame's drawing does before the release.
     Lock().ApplyDrag();
-    const PointF p = OnRing(ring, angle);
-    return m_level->OnLButtonUp(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), 0);
+    return SendLeftRelease(Level(), OnRing(ring, angle));
 }
 
 // Icons sit kPi / 4 apart: with the arrow at 0 and target icon 2, the ring must stand at -kPi / 2.
@@ -67,24 +93,23 @@
 
 int HutTest::TurnRing(int ring, float offset) {
     const float from = Lock().rings[static_cast<std::size_t>(ring)].angle;
-    const float turn = WrapAngle(RightAngle() + offset - from);
+    const float halfTurn = WrapAngle(RightAngle() + offset - from) / 2.0f;
     // Symmetric about the top, so that the pointer never crosses the half turn nor passes over the
     // minigame panel at the bottom.
-    const float top = -kPi / 2.0f;
-    Grab(ring, top - turn / 2.0f);
-    MoveTo(ring, top);
-    return Release(ring, top + turn / 2.0f);
+    Grab(ring, kRingTop - halfTurn);
+    MoveTo(ring, kRingTop);
+    return Release(ring, kRingTop + halfTurn);
 }
 
 void HutTest::PointerTo(int x, int y) {
-    m_level->OnMouseMove(x, y, 0);
+    SendMouseMove(Level(), {x, y}, kLeftUp);
     GlobalInputState().OnMouseMove(x, y);
 }
 
 void HutTest::ClickAt(int x, int y) {
     PointerTo(x, y);
-    m_level->OnLButtonDown(x, y, 1);
-    m_level->OnLButtonUp(x, y, 0);
+    SendLeftPress(Level(), {x, y});
+    SendLeftRelease(Level(), {x, y});
 }
 
 // One entry for each time the cue was asked for, repeats included: asked at 5000 with a delay of
